When a page test meets a dialog it did not prepare for, the recorder's exception says only "no question expected" or "no dialog expected". Nobody can tell from that which prompt came up, or what the program had already said. The fixture is equally terse when it can't write a test file or when a line doesn't fit the grid. Each of these failures should say what was met: the prompt and the messages before it, the path and the reason, or the line and the grid's size. A line that doesn't fit should be refused whole, with a standard exception. Descriptions of text runs must stay the same.

The recorder stands in for the program's dialogs, and an unprepared prompt is meant to fail the test. It does, but the exception carries a fixed text. `AskYesNo` with an empty `Answers` and `AskOkCancel` both throw "no question expected", while `ChooseFile`, `ChooseColor` and `ChooseFont` all throw "no dialog expected". From the failure alone I can't tell one of these calls from another.

The information is at hand at the moment of the throw. `AskYesNo` has `text` and `title` and discards them, because the throw comes before the question is appended to `Messages`. The other overrides that throw don't even name their parameters. Someone who reads the failure has to start a debugger or add a temporary print to learn which prompt appeared, although the recorder was just handed its wording.

What came before also matters. A common case is a test that queues one answer for a flow that asks twice. Suppose `Answers` holds only true, and the flow asks "Delete?" and then "Remove the copy too?", both with the title "Customers". Today the second call gives just "no question expected". With the change, the first line reads: no question expected: yes/no box "Customers? Remove the copy too?". Below it stands "recorded before it:", followed by the indented line "Customers? Delete?". That shows at once that a second answer is missing.

I build this text in one local function, `Unexpected`, which takes the old wording, a description of the dialog and the current `Messages`. It returns a `std::logic_error`, and each override that refuses a dialog throws it, so the exception type stays what it is and the old wording stays at the front. A check for the type still holds, and so does one that looks for the old words at the start. Only a comparison with the whole old text would notice the difference, and that difference is what is wanted.

The alternative is to append the unexpected question to `Messages` before throwing. I decide against it, because the comment in `AskYesNo` says that the question throws before it is recorded, and a test that catches the exception and then compares `Messages` would suddenly find one more entry. Quoting the prompt in the exception leaves the record alone. The quoted form is "title? text", the same as for a recorded question, so it can be copied into an expectation as it stands.

Each kind of dialog describes itself by what it was given. The two question boxes say whether they are yes/no or OK/Cancel, since a queued answer helps only the first. The file dialog gives its title and filter, the font dialog the current font, and the page its address. An empty title simply leaves the quoted text starting with "? ", as it already does in a recorded question, so I don't substitute a caption there.

The colour dialog receives a packed number, which is hard to read in decimal. `Described` for a text run already turns such a number into hex digits with the low byte first, so I move that expression into `ColorText` and use it in both places. For 0x804020 both give "204080", exactly what `Described` gives today. This matters because many page tests compare the described runs in full, colour included.

`Messages` is a public member, so a test can clear it midway. The exception therefore lists whatever `Messages` holds at that moment, and with an empty list it says that nothing was recorded before the dialog. I don't limit the length of the list. A page test probably records a handful of messages at most, and a truncated list could hide the very entry that explains the failure.

`Write` has the same weakness in another form. When `open` fails or `write` returns fewer bytes than `content` has, it throws "the test can't write its file", with neither the path nor the cause. `QFile` knows the cause, so the new text adds the quoted path and `errorString()`. I keep the type `std::runtime_error` and the condition itself. The result of `mkpath` still goes unchecked, because a missing folder makes the `open` after it fail, and that failure now carries the full path.

`SetLine` passes every cell straight to `Lines.SetText`. The matrix throws RuntimeError 9 for a cell that isn't there, which says nothing about the line the test wanted. It also leaves a half-written row: with six columns and seven cells for row 3, the first six cells are set before the seventh throws. I check the row and the number of cells first and throw `std::out_of_range`, so a line that doesn't fit changes nothing. For row 101 with two cells in a grid of 101 rows and six columns, the text says that there is no place for line 101 with 2 cells, and that the grid has rows 0 to 100 and 6 columns.

The change of exception type in `SetLine` is deliberate. RuntimeError is what the program itself throws for its own failures, whereas a line that doesn't fit is a mistake in the test. The bounds have to be exact, because a packing slip test sets row 100, so I reject only `row >= Lines.Rows()` and negative rows. Row 0, the heading row, stays allowed, since `SetText` accepts it too. An empty list of cells sets nothing today whatever the row is, and I keep that with an early return.

`FillLines` calls `SetLine` for each row, so a count beyond the grid now fails with the same explanation and names the first row that has no place. The rows before it are filled by then, as they are today. A separate check on the count would only repeat what that text says, so `FillLines` needs no work of its own.

A test of this should pin down three things. An unanswered question throws `std::logic_error` with its title and text in `what()`, while `Messages` and its earlier entries stay unchanged. A line with too many cells throws `std::out_of_range` and leaves the row as it was. A line in the last row of the grid still goes through. The existing comparisons of described runs already cover the moved colour expression. The comment at the head of the file also has to say what the failures now tell, since it describes how an unexpected prompt fails a test.

@@ -2,8 +2,10 @@
  * Builds the printing stack for page tests: a recording printer under PrinterRoutines, with
  * KVPrint over it and the fixture's business, look and tax settings, plus an invoice page of known
  * texts. MessageRecorder takes the place of the dialogs; it records messages and yes/no questions
- * and throws on any other dialog, so an unexpected prompt fails the test. The Described functions
- * turn recorded text runs and rules into one-line strings that tests compare.
+ * and throws on any other dialog, so an unexpected prompt fails the test; the exception quotes the
+ * prompt and lists what was recorded before it. Write and SetLine name the file or the line that
+ * they can't place. The Described functions turn recorded text runs and rules into one-line strings
+ * that tests compare.
  */
 #include "support/PageFixture.h"
 
@@ -15,32 +17,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The low byte comes first, each byte as two zero-padded hex digits: 0x804020 reads "204080" and
+// 0x0000AA reads "aa0000".
+QString ColorText(quint32 packedBgr) {
+  return u"%1%2%3"_s.arg(packedBgr & 0xFF, 2, 16, QLatin1Char('0'))
+      .arg((packedBgr >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+      .arg((packedBgr >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+QString Quoted(const QString& text) { return u"\""_s + text + u"\""_s; }
+
+// What the recorder throws for a dialog that the test didn't prepare: the complaint, the dialog with
+// what it was given, and below them the messages and questions recorded so far, one to a line.
+std::logic_error Unexpected(const QString& complaint, const QString& dialog, const QStringList& recorded) {
+  QString what = complaint + u": "_s + dialog;
+  if (recorded.isEmpty())
+    what += u"\nnothing was recorded before it"_s;
+  else
+    what += u"\nrecorded before it:\n  "_s + recorded.join(u"\n  "_s);
+  return std::logic_error(what.toStdString());
+}
+
+}  // namespace
+
 void MessageRecorder::ShowMessage(const QString& text, const QString& title) {
   Messages.append(title + u": "_s + text);
 }
 bool MessageRecorder::AskYesNo(const QString& text, const QString& title) {
-  // Answers are used in queue order; with none left, the question throws before it is recorded.
-  if (Answers.isEmpty()) throw std::logic_error("no question expected");
+  // Answers are used in queue order; with none left, the question throws before it is recorded, and
+  // only the exception quotes it.
+  if (Answers.isEmpty())
+    throw Unexpected(u"no question expected"_s, u"yes/no box "_s + Quoted(title + u"? "_s + text), Messages);
   Messages.append(title + u"? "_s + text);
   return Answers.takeFirst();
 }
-bool MessageRecorder::AskOkCancel(const QString&, const QString&) {
-  throw std::logic_error("no question expected");
+bool MessageRecorder::AskOkCancel(const QString& text, const QString& title) {
+  throw Unexpected(u"no question expected"_s, u"OK/Cancel box "_s + Quoted(title + u"? "_s + text), Messages);
 }
-QString MessageRecorder::AskText(const QString&, const QString&) {
-  throw std::logic_error("no input box expected");
+QString MessageRecorder::AskText(const QString& prompt, const QString& title) {
+  throw Unexpected(u"no input box expected"_s, Quoted(title + u"? "_s + prompt), Messages);
 }
-QString MessageRecorder::ChooseFile(const QString&, const QString&) {
-  throw std::logic_error("no dialog expected");
+QString MessageRecorder::ChooseFile(const QString& title, const QString& filter) {
+  throw Unexpected(u"no dialog expected"_s,
+                   u"file dialog "_s + Quoted(title) + u" with the filter "_s + Quoted(filter), Messages);
 }
-quint32 MessageRecorder::ChooseColor(quint32) {
-  throw std::logic_error("no dialog expected");
+quint32 MessageRecorder::ChooseColor(quint32 current) {
+  throw Unexpected(u"no dialog expected"_s, u"colour dialog at "_s + ColorText(current), Messages);
 }
-QString MessageRecorder::ChooseFont(const QString&) {
-  throw std::logic_error("no dialog expected");
+QString MessageRecorder::ChooseFont(const QString& current) {
+  throw Unexpected(u"no dialog expected"_s, u"font dialog at "_s + Quoted(current), Messages);
 }
-void MessageRecorder::OpenPage(const QString&) {
-  throw std::logic_error("no page expected");
+void MessageRecorder::OpenPage(const QString& address) {
+  throw Unexpected(u"no page expected"_s, Quoted(address), Messages);
 }
 
 // Store, Disk, Routines and Pages are built from members declared before them in the header (Root,
@@ -74,11 +104,23 @@
   // Creates the file's folders first, so a name like "/a/b.txt" works under an empty root.
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-    throw std::runtime_error("the test can't write its file");
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    const QString what = u"the test can't write its file "_s + Quoted(path) + u": "_s + file.errorString();
+    throw std::runtime_error(what.toStdString());
+  }
 }
 
 void PageFixture::SetLine(int row, const QStringList& cells) {
+  // No cells set nothing, whatever the row.
+  if (cells.isEmpty()) return;
+  // Checked before the first cell is set, so a line that doesn't fit leaves the grid as it was.
+  if (row < 0 || row >= Lines.Rows() || cells.size() > Lines.Cols()) {
+    const QString what = u"no place for line %1 with %2 cells: the grid has rows 0 to %3 and %4 columns"_s.arg(row)
+                             .arg(cells.size())
+                             .arg(Lines.Rows() - 1)
+                             .arg(Lines.Cols());
+    throw std::out_of_range(what.toStdString());
+  }
   for (int column = 0; column < cells.size(); ++column) Lines.SetText(row, column, cells.at(column));
 }
 
@@ -92,11 +134,7 @@
 }
 
 QString Described(const PaperText& run) {
-  // The low byte comes first, each byte as two zero-padded hex digits: 0x804020 prints "204080"
-  // and 0x0000AA prints "aa0000".
-  const QString color = u"%1%2%3"_s.arg(run.Color & 0xFF, 2, 16, QLatin1Char('0'))
-                            .arg((run.Color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                            .arg((run.Color >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+  const QString color = ColorText(run.Color);
   // The last four values are filled in one pass, so a "%n" inside the text is not replaced; X
   // 1439.6, Y 240, size 10, bold and colour 0 give "1440 240.0 10b 000000 Hammer".
   return u"%1 %2 %3%4%5 %6 %7"_s.arg(std::lround(run.X))
